StoreToBytes serializes a record from the start again whenever it writes even slightly more than its BinarySize claims, and small claims can take many passes. Make such records need fewer passes, returning the same bytes, because storing runs once per record and each pass repeats all the work.

StoreToBytes sizes its buffer from BinarySize plus kWidestValue, which is 8 bytes, and accepts a pass only when used + kWidestValue <= capacity. That check is sound, because a value that did not fit leaves the cursor within the last 8 bytes. However, the margin equals exactly what the check demands, so a record that exceeds its claim by a single byte fails it even when every value was stored. The buffer is then doubled, filled with zeros again, and Serialize runs from the beginning. The interface of StoreToBytes allows records that write more than they claim, and callers such as the Python binding and the command-line tools store whole records through it, so a wasted pass costs a full serialization.

A record that claims 100 bytes and writes 104 gets a capacity of 108 today. Since 104 + 8 is 112, the pass is rejected and a second one runs with 216 bytes. With a margin of two values the capacity is 116, and 112 passes the check at once. A record that claims 0 and writes 300 one-byte values goes through capacities 8, 16, 32, 64, 128, 256 and 512, which is seven passes. With a floor of 1024 bytes for any retry it goes from 16 straight to 1024, which is two passes.

I keep the acceptance check as it is, since weakening it could accept a record with a missing value. Starting every record at 1024 bytes would also avoid retries, but it would make records with a correct claim pay for zeroing memory they do not use; the wider margin costs them only 8 bytes. Above the floor, doubling remains the right growth, and the clamp to UINT32_MAX still applies at the top of the loop.

The returned bytes and their count do not change. The vector's spare capacity can be larger, because resize does not release memory, and a record whose Serialize has side effects sees fewer calls. A test should use a record that counts its Serialize calls: an excess of 8 bytes needs one pass, an excess of 9 needs two, and a negative claim behaves like a claim of 0. In each case the contents should be compared as well.

@@ -90,11 +90,15 @@
 
 std::vector<unsigned char> StoreToBytes(NotifyData& record) {
   const long claimed = record.BinarySize();
-  // BinarySize plus room for one more value: a record that writes more than
-  // it claims then ends within the last kWidestValue bytes of the buffer,
-  // however the value that did not fit was followed.
+  // BinarySize plus room for two more values. A record of which a value did
+  // not fit ends within the last kWidestValue bytes of the buffer, however
+  // that value was followed; the kWidestValue bytes before those let a record
+  // that writes up to that much more than it claims pass the check below the
+  // first time.
   uint64_t capacity =
-      (claimed > 0 ? static_cast<uint64_t>(claimed) : 0) + kWidestValue;
+      (claimed > 0 ? static_cast<uint64_t>(claimed) : 0) + 2 * kWidestValue;
+  // Smallest buffer for another pass.
+  constexpr uint64_t kRetryCapacity = 1024;
   std::vector<unsigned char> bytes;
   for (;;) {
     if (capacity > UINT32_MAX) capacity = UINT32_MAX;
@@ -107,7 +111,10 @@
       bytes.resize(used);
       return bytes;
     }
+    // Another pass serializes the whole record again, so a small buffer grows
+    // to kRetryCapacity at once instead of doubling its way there.
     capacity *= 2;
+    if (capacity < kRetryCapacity) capacity = kRetryCapacity;
   }
 }
 
